The print-offset advice answers questions that are not about an offset. It looks for fixed words anywhere in the text, so a print that comes out too light (预览正常但打印偏浅) or off in colour (打印偏色) is told to adjust the overall position. A preview that does not line up (预览对不上, 预览对不齐, 预览对不准) is treated as a correct one. Those users are sent to the wrong tool. The advice should give no reply in these cases, yet still answer when the same text also reports a real offset beside a good preview.

_assistant_preview_normal_offset decides with two substring tests: contains_any over commands::PREVIEW_FINE_WORDS and contains_any over commands::SKEWED_PRINT_WORDS. If both find something, the function goes on to build the reply, which opens the overall position adjustment. Its own comment says that only the two word tests decide, so nothing looks at what follows a word that was found.

That matters because some of these words are also the start of longer expressions with another meaning. The skew list holds 打印偏, which is right for 打印偏左 but is equally a prefix of 打印偏浅 and 打印偏色, which are complaints about shade and colour. The preview list holds 预览对, which is also the beginning of 预览对不上, a statement that the preview is wrong. Chinese text has no spaces between words, so a plain substring test cannot separate these readings.

Take 预览正常但打印偏浅. Today 预览正常 satisfies the first test and 打印偏 the second, so the user with a pale print is sent to the position adjustment. With the change, the only occurrence of 打印偏 is followed by 浅, no other skew word occurs, and the function returns std::nullopt. For 预览对不上，打印偏左 the skew test rightly succeeds, but today 预览对 also succeeds, and the user who says that the preview is wrong gets advice meant for a correct one. With the change, 不上 after 预览对 rules that occurrence out, and the result is again std::nullopt.

I could reject the whole text as soon as it contains 偏浅 or 对不上 anywhere, but that goes too far. In 预览正常，打印偏浅，位置偏右 there is a shade complaint and also a real offset, and the advice is still right for the second. So the test belongs to each occurrence: a word counts if at least one of its occurrences is not followed by a changing ending. In that text 打印偏 is ruled out, 位置偏 is followed by 右 and counts, and the reply is still given. The search also has to continue past a rejected occurrence, because 打印偏浅，后来打印偏左 contains the same word twice with different meanings.

Changing the word lists is not a good way out either. They belong to the command rules, as the comment at the top of the file says, and removing 打印偏 or 预览对 from them would lose plain reports such as 打印偏了. Keeping the endings next to the function that uses them leaves the shared tables alone. The command rules probably test the same words without regard to endings, so it still has to be checked whether a text that this function now lets pass reaches them and gets the same reply there. This function's own answer is wrong in any case.

The endings need care, since a short one can swallow valid reports. A bare 不 after 预览对 would also catch 预览对不过打印歪, where 不过 means "but" and the advice is correct, so I use 不上, 不齐 and 不准 in full. On the print side I restrict myself to shades and colours. Size is tempting, but 大 after 打印偏 also begins 大约 and 大概, as in 打印偏大约两毫米, which is a genuine offset with a distance. I therefore leave size out.

The comparison works on bytes, which is sound here: in valid UTF-8 a complete character sequence can only match at a character boundary, and the remainder after a found word starts at the next character. The text is still taken as it came, without trimming, so surrounding white space has no effect on either test. A word at the very end of the text has an empty remainder, no ending matches it, and it counts as before. A very long text costs one additional scan only where a word is found and rejected.

For callers, the type and content of a reply do not change; the difference is that some texts now yield nothing. The chat code and the shell interface already handle an empty result, since this function returns one for every text that lacks either kind of word. The two comments that describe the decision have to mention the endings, because the sentence about only the two word tests would otherwise be misleading.

Tests should pin both directions. 预览正常但打印偏浅, 预览没问题但打印偏色 and 预览对不齐，打印歪 should give nothing. 预览正常但打印歪了, 预览对不过打印歪, 预览正常但打印偏大约两毫米 and 预览正常，打印偏浅，位置偏右 should still give the advice. A text with 打印偏浅 before 打印偏左 is worth its own case, as it fails if the search stops at the first occurrence.

@@ -5,7 +5,8 @@
 // fixed answer, every other such question the knowledge base's. A right preview with a
 // skewed print is an offset of the whole output: the page opens its overall position
 // adjustment. The command rules hold the same words and reply, and share them from their
-// tables.
+// tables. A print that is off in shade or colour, or a preview that does not line up, is no
+// such offset: the endings that give the shared words that other meaning are held here.
 #include "assistant/commands/tables.h"
 #include "assistant/reply_tables/detail.h"
 #include "assistant/reply_tables/reply_tables.h"
@@ -18,6 +19,14 @@
 using detail::contains;
 using detail::contains_any;
 
+// Right after a fine-preview word these deny it: 预览对 also begins 预览对不上. Not the bare
+// 不, which begins 不过 ("but") as well.
+constexpr commands::Words<3> PREVIEW_MISMATCH_ENDINGS{"不上", "不齐", "不准"};
+// Right after a skew word these make it a shade or a colour: 打印偏 also begins 打印偏浅. Not
+// 大, which begins the distance of a real offset as well (打印偏大约两毫米).
+constexpr commands::Words<13> SHADE_ENDINGS{"浅", "淡", "深", "暗", "亮", "色", "黑",
+                                            "白", "灰", "红", "黄", "蓝", "绿"};
+
 bool is_feature_question(std::string_view value) {
     return contains_any(value, FEATURE_WORDS) ||
            (contains(value, NUMBERING_WORD) && contains_any(value, NUMBERING_COMPANION_WORDS));
@@ -29,6 +38,28 @@
     if (contains(value, PRINT_SWITCH_WORD)) return true;
     return contains(value, QUICK_TICK_WORD) &&
            (!contains(value, PRINT_PAGE_WORD) || contains_any(value, PRINT_PAGE_EXCEPTION_WORDS));
+}
+
+template <typename List>
+bool starts_with_any(std::string_view value, const List& beginnings) {
+    for (const std::string_view beginning : beginnings) {
+        if (core::starts_with(value, beginning)) return true;
+    }
+    return false;
+}
+
+// True when one of the words occurs at least once with none of the endings right after it.
+template <typename List, typename Endings>
+bool contains_any_without(std::string_view value, const List& words, const Endings& endings) {
+    for (const std::string_view word : words) {
+        std::size_t at = value.find(word);
+        while (at != std::string_view::npos) {
+            const std::size_t after = at + word.size();
+            if (!starts_with_any(value.substr(after), endings)) return true;
+            at = value.find(word, after);
+        }
+    }
+    return false;
 }
 
 // Any failure of the knowledge lookup is no answer.
@@ -55,10 +86,11 @@
 }
 
 std::optional<Json> _assistant_preview_normal_offset(const Json& text) {
-    // The text as it came: only the two word tests decide.
+    // The text as it came: only the two word tests decide, each passing over the places
+    // where an ending gives the word another meaning.
     const std::string value = detail::text_of(text);
-    if (!contains_any(value, commands::PREVIEW_FINE_WORDS) ||
-        !contains_any(value, commands::SKEWED_PRINT_WORDS)) {
+    if (!contains_any_without(value, commands::PREVIEW_FINE_WORDS, PREVIEW_MISMATCH_ENDINGS) ||
+        !contains_any_without(value, commands::SKEWED_PRINT_WORDS, SHADE_ENDINGS)) {
         return std::nullopt;
     }
     Json command = Json::object();
